ActionTally's constructor settles the shape of its counts while it is still counting. A team's total starts without its custom counts and gets them on its first event, the team's list of periods grows as breaks go by, and a closing loop pads whatever came out short. The search for a team code or shirt number is also written out four times, twice in the constructor and twice in the lookups. This makes the counting hard to follow and easy to break. Please restructure it so that counts have their final size before anything is counted, with the same figures for callers.

The constructor does three jobs in one loop over the events: it classifies each title, works out which period the event falls in, and finds or creates the counts that the event belongs to. Because these jobs are interleaved, a Side is created before anyone knows how many periods the match has, and its size has to be corrected later. The counting rule itself is simple: one action goes to the team's total, to the player and to the current period. That rule is hard to see among the searches and the resizing.

The custom counts show the problem best. A new team is appended as Side{}, so its total has an empty custom list, whereas players and periods start as copies of m_zero. To cover that one case, add takes a customCount parameter and compares the list size on every call, three times per event. The closing loop then compares side.total.custom.size() with customCount again. That second check can never succeed, because a Side is always followed in the same iteration by add on its total, which has already resized the list.

The periods are corrected in two places for a similar reason. While counting, side.periods grows to period + 1 whenever a team acts in a period it has not reached yet. After the loop, each team is padded to m_periodCount, since a team may have no event in the last period. Both steps exist only because the number of periods is known at the end, although it depends on nothing but the PeriodBreak markers.

So I split the work into two passes. The first classifies every event into m_actions and increments m_periodCount for each PeriodBreak. The class initialises that member to 1, so after the pass it holds the number of breaks plus one, which is the value that period + 1 gives today. The second pass walks the events by index, reads the stored classification, and does the counting.

Between the passes I build one emptySide: a total copied from m_zero, no players, and m_periodCount periods that are also copies of m_zero. Each new team starts as a copy of it. With that, add needs neither customCount nor the size check, and the closing loop has nothing left to do. This relies on m_zero already holding its custom zeros at that point, so I have to check that they are set before the classification starts. It matters because add increments c.custom[j] directly, and a list that is too short would be indexed out of range.

Take a match with a goal by HOME number 7, a break, and a goal by AWAY number 9. Today HOME has one period after the first event, AWAY is created with two because period is then 1, and the closing loop pads HOME to two. In the new form m_periodCount is 2 before any counting, and both teams are created with two periods. The goals per period are 1 and 0 for HOME, and 0 and 1 for AWAY, in both forms.

Now give the same match two custom actions. Today HOME's total is created with a custom list of size 0, and the first add resizes it to 2. In the new form the total already has two zeros when the goal arrives. If neither title matches a custom action, the list ends as two zeros either way; if one does, the increments through covers are the same as now.

The searches are the other half of the clutter. The constructor looks up a team code and a shirt number with two index loops that append when they reach the end, while side and player search the same two lists with range loops. All four do the same thing on a QList of pairs. I write it as two small templates: valueFor returns a pointer or null, and valueOrNew returns a reference and files a copy of a starting value under a key not met yet. Then side becomes a single call, and player keeps its fallback to m_zero for an unknown team or number.

I considered replacing the lists with a QHash, but m_sides is declared in the class and a match has only a few team codes, so a linear search suits it. I also considered counting only per period and summing the total afterwards. That would need a second function that names each field of ActionCounts, and a counter added later could be forgotten there. Calling add three times keeps the mapping from kinds to counters in one switch.

Implicit sharing deserves a thought, since all teams start from copies of one emptySide. Copies of a QList share their data until one of them is written through non-const access. Both side.periods[period] and c.custom[j] are such accesses, so each list detaches before its first increment, and neither emptySide nor m_zero changes. Players and periods already depend on this when they start from m_zero.

References need the same care. The Side returned by valueOrNew is an element of m_sides, and appending another team could move it. Within one iteration nothing is appended to m_sides after that call, and adding a player touches only side.players, so the reference stays valid for the three calls to add. The reference to the classification is safe as well, because m_actions does not grow during the second pass.

The edge cases keep their outcomes. A break still creates no team, because the second pass skips it before reading the event's team, so a code found only on breaks still gets zero counts. A break at the very start leaves an empty first period, and one at the very end leaves an empty last period. With no events at all, m_periodCount stays 1. Callers such as the printed report take the first element of periods, so there must always be at least one.

The public functions keep their signatures and results, so the existing tests should hold without changes. A useful test would compare both teams' periods when one of them acts only before the last break, and would include a leading and a trailing break. Another should give a team events but no custom action and expect its total to carry one zero per custom action. That pins down the two properties that the late resizing provides today. As the templates name std::pair directly, I also include utility.

@@ -1,13 +1,14 @@
 #include "core/stats/action_tally.h"
+
+#include <utility>
 
 namespace velorix {
 
 namespace {
 
-void add(ActionCounts &c, const ClassifiedAction &a, const QList<QList<int>> &covers, qsizetype customCount)
+// Counts one action; c.custom already has its count for each custom action.
+void add(ActionCounts &c, const ClassifiedAction &a, const QList<QList<int>> &covers)
 {
-    if (c.custom.size() != customCount)
-        c.custom.resize(customCount, 0);
     switch (a.kind) {
     case ActionKind::Goal:
         ++c.goals;
@@ -39,6 +40,28 @@
     }
 }
 
+// The value filed under key in a short list of pairs, searched in turn; null when there is none.
+template<typename Key, typename Value>
+const Value *valueFor(const QList<std::pair<Key, Value>> &entries, const Key &key)
+{
+    for (const auto &entry : entries) {
+        if (entry.first == key)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The same, to count into: a key not met yet is filed with a copy of initial.
+template<typename Key, typename Value>
+Value &valueOrNew(QList<std::pair<Key, Value>> &entries, const Key &key, const Value &initial)
+{
+    for (auto &entry : entries) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return entries.emplace_back(key, initial).second;
+}
+
 } // namespace
 
 ActionTally::ActionTally(const QList<MatchEvent> &events, const QList<CustomActionMeta> &customActions)
@@ -58,46 +81,32 @@
     }
 
     m_actions.reserve(events.size());
-    int period = 0;
     for (const MatchEvent &e : events) {
         const ClassifiedAction &a = m_actions.emplace_back(classifyAction(e.actionTitle(), customActions));
+        if (a.kind == ActionKind::PeriodBreak)
+            ++m_periodCount;
+    }
+
+    // The number of periods is known from here on: every team starts with all of its counts.
+    const Side emptySide{m_zero, {}, QList<ActionCounts>(m_periodCount, m_zero)};
+    int period = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const ClassifiedAction &a = m_actions.at(i);
         if (a.kind == ActionKind::PeriodBreak) {
             ++period;
             continue;
         }
-        qsizetype s = 0;
-        while (s < m_sides.size() && m_sides[s].first != e.team())
-            ++s;
-        if (s == m_sides.size())
-            m_sides.append({e.team(), Side{}});
-        Side &side = m_sides[s].second;
-        if (side.periods.size() <= period)
-            side.periods.resize(period + 1, m_zero);
-        add(side.total, a, covers, customCount);
-        qsizetype n = 0;
-        while (n < side.players.size() && side.players[n].first != e.playerNumber())
-            ++n;
-        if (n == side.players.size())
-            side.players.append({e.playerNumber(), m_zero});
-        add(side.players[n].second, a, covers, customCount);
-        add(side.periods[period], a, covers, customCount);
-    }
-    m_periodCount = period + 1;
-    for (auto &entry : m_sides) {
-        Side &side = entry.second;
-        side.periods.resize(m_periodCount, m_zero);
-        if (side.total.custom.size() != customCount)
-            side.total.custom.resize(customCount, 0);
+        const MatchEvent &e = events.at(i);
+        Side &side = valueOrNew(m_sides, e.team(), emptySide);
+        add(side.total, a, covers);
+        add(valueOrNew(side.players, e.playerNumber(), m_zero), a, covers);
+        add(side.periods[period], a, covers);
     }
 }
 
 const ActionTally::Side *ActionTally::side(const QString &team) const
 {
-    for (const auto &[code, side] : m_sides) {
-        if (code == team)
-            return &side;
-    }
-    return nullptr;
+    return valueFor(m_sides, team);
 }
 
 const ActionCounts &ActionTally::team(const QString &team) const
@@ -109,13 +118,8 @@
 const ActionCounts &ActionTally::player(const QString &team, int number) const
 {
     const Side *s = side(team);
-    if (!s)
-        return m_zero;
-    for (const auto &[n, counts] : s->players) {
-        if (n == number)
-            return counts;
-    }
-    return m_zero;
+    const ActionCounts *counts = s ? valueFor(s->players, number) : nullptr;
+    return counts ? *counts : m_zero;
 }
 
 QList<ActionCounts> ActionTally::periods(const QString &team) const
